A log's station can depend on the order in which files are given. With STN1 as the run's station, the log STN1-B.adi gets STN1 and keeps it when a later journal brings in station STN1-B, so the check silently uses the wrong station. A log taking its station from its file name should move to the longer station once the run has it, or be left to choose if another log gets that first. A station differing from what the name named stays. Removing a log should pass its station to the first log without one whose file name names it.

GatherStations keeps the logs in step with the journals. It rebuilds m_stations from m_stationsOf, clears the station of any log whose station is no longer in the list, and then lets logs without a station try their file names through FreeStationOfFileName. The middle step asks a single question, whether the station still exists. It does not ask whether the station is still the one that the file name names, and that is the cause of the first problem.

The rule for file names is that the longest station of the run appearing in the name wins, with no letter or digit on either side of it. The answer therefore depends on which stations are known when the question is asked. A log named STN1-B.adi names STN1 while the run has only STN1, and names STN1-B once both are in the run. The present code asks when the log has no station and never returns to the answer while STN1 stays in the list.

Take one journal that gives STN1 and the logs STN1-B.adi and STN1.adi, in that order. The first log gets STN1 and the second stays empty, because STN1 is taken. Now a second journal gives STN1-B. Under the present lines the binary search finds STN1, so the first log keeps it, and the second log still finds STN1 taken. The result is STN1 and an empty station, although each file name has a station of its own in the run.

With a single log the result is worse, because nothing looks wrong. STN1-B.adi holds STN1, no log lacks a station, and the dialog lets the check run. For Question::Own, the contacts a log must hold are those typed at its own station, so the log is compared with the contacts of another station. A misleading report is more harmful than a prompt to choose a station.

The difficulty is that a station chosen by hand must not be overridden, and Log holds only a path and a station, with no record of where the station came from. A flag in Log would be the direct answer, but it changes the class's public data, and the same information can be derived. If I keep the station list from before the rebuild, I can ask what the file name named at that time. A station equal to that answer is treated as coming from the name, and any other is a hand choice.

This derivation has one blind spot. Someone who picks STN1 by hand for STN1-B.adi while the name also gives STN1 has made a choice that looks like the automatic one, so it moves to STN1-B when that station arrives. I accept this, since the longer match is the better reading of the name. If the user then sets the log back to STN1, the name gives STN1-B and the station differs from it, so later journals leave the choice alone.

OutgrownByName expresses this test. It returns false for an empty station and for one that differs from what the name named before. Otherwise it compares lengths and returns true only when the name now names a strictly longer station. I compare lengths rather than testing for a different name because of ties. STN2-STN3.adi holds STN3 while the run has only STN3. When STN2 arrives, the name gives STN2, the first of two equally long stations, but that is no evidence that STN3 is wrong, so the log keeps STN3.

Clearing and serving stay separate passes, and that order matters. Each outgrown station is cleared before any log is served, so in the example STN1 is already free when STN1.adi is reached. The first log is then served STN1-B and the second STN1. If clearing and serving were done in one pass, a waiting log placed before the outgrown one would still see STN1 as taken and stay empty.

Two logs can name the same longer station. If STN1-B.adi has STN1 and stn1-b-copy.adi has none, the arrival of STN1-B gives it to the first, and the second stays empty. If the copy held STN1 and the first log had none, the copy loses STN1 and the first log gets STN1-B. The copy is then left to be chosen. That follows the existing rule that FreeStationOfFileName gives no second best, and falling back to STN1 would bring back the wrong station that I want to avoid.

RemoveLog has a related gap. When STN3.adi and stn3-export.adi are both given, the first gets STN3 and the second waits. The present RemoveLog erases the entry and does nothing else, so after STN3.adi is removed the export still has no station, although its name gives STN3 and nobody holds it. It would be served at the next change of journals, which is an odd thing for the result to depend on.

I could call GatherStations from RemoveLog, but that would try every log without a station, including one whose station the user has just cleared and whose name gives some unrelated free station. Instead I remember the released station and look for the first log without a station for which FreeStationOfFileName returns exactly that one. An empty released station ends the function early. An index past the end still changes nothing. At most one log is served, since a station belongs to one log at a time.

Rebuilding the list moves into SortedStations, which returns the sorted, unique stations as a value. GatherStations then reads as a copy of the old list followed by an assignment of the new one, and m_stations is not half built in between. The binary search appears both there and in SetStation and has to use the same order as the sort, so StationOfRun holds it next to SortedStations. SetStation accepts and refuses the same names as before, with the same message.

The comments need care as well. The file's opening comment lists what a change of journals does and has to mention the longer station and the handing on at removal. The comment in the serving loop says that the second log stays empty until a station is chosen, which is no longer the whole story. The dialog probably redraws both columns of the log list after adding a journal or removing a log. That should be checked, because such an action can now change the station of a log that already had one or of another row.

A test should add the two journals after the logs and expect STN1-B and STN1, and then repeat the case with a single log. It should set a different station by hand and expect it to survive a new journal, and it should cover the tie with STN2-STN3.adi. For removal, it should remove the holder of STN3 and expect the waiting export to get it, and remove a log without a station and expect the others to be unchanged. A log cleared by hand should stay empty when a log with an unrelated station is removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journals and logs chosen for a check, and each log's station in step with the stations
  * the journals name. A change of journals rebuilds the sorted station list, clears stations no
- * longer in it, then tries the file names of logs without one. Failures come back as text and
- * success as an empty string. Request copies the choices without checking them, so WhyNotReady has
- * to be asked first.
+ * longer in it and those taken from a file name that now names a longer one, then tries the file
+ * names of logs without one. Removing a log passes its station on to the first log without one
+ * whose file name names it. Failures come back as text and success as an empty string. Request
+ * copies the choices without checking them, so WhyNotReady has to be asked first.
  */
 #include "reconcile/log_choice.h"
 
@@ -82,6 +83,34 @@
   return a < b;
 }
 
+// The stations of all journals, each once, in the order StationOfRun searches by.
+std::vector<std::string> SortedStations(const std::vector<std::vector<std::string>>& stationsOf) {
+  std::vector<std::string> sorted;
+  for (const std::vector<std::string>& stations : stationsOf) {
+    sorted.insert(sorted.end(), stations.begin(), stations.end());
+  }
+  // unique needs equal names side by side.
+  std::sort(sorted.begin(), sorted.end(), StationBefore);
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// The stations must come from SortedStations: the search needs the order they were sorted by.
+bool StationOfRun(const std::vector<std::string>& sorted, const std::string& station) {
+  return std::binary_search(sorted.begin(), sorted.end(), station, StationBefore);
+}
+
+// True when the log has the station its file name named among the stations before, and the name
+// names a longer one among those now: "STN1-B.adi" got STN1 while the run had no STN1-B.
+bool OutgrownByName(const LogChoices::Log& log, const std::vector<std::string>& before,
+                    const std::vector<std::string>& now) {
+  // A station other than the one the name named was chosen by hand and is kept.
+  if (log.station.empty() || log.station != StationOfFileName(log.path, before)) return false;
+  // An equally long station is no better a reading of the name: "STN2-STN3.adi" keeps STN3 when
+  // STN2 joins the run.
+  return StationOfFileName(log.path, now).size() > log.station.size();
+}
+
 }  // namespace
 
 std::string StationOfFileName(std::string_view path, const std::vector<std::string>& stations) {
@@ -118,29 +147,27 @@
 }
 
 void LogChoices::GatherStations() {
-  m_stations.clear();
-  for (const std::vector<std::string>& stations : m_stationsOf) {
-    m_stations.insert(m_stations.end(), stations.begin(), stations.end());
-  }
-  // The searches here and in SetStation need this same order, and unique needs equal names side by
-  // side.
-  std::sort(m_stations.begin(), m_stations.end(), StationBefore);
-  m_stations.erase(std::unique(m_stations.begin(), m_stations.end()), m_stations.end());
-  // A station no journal names any more is chosen again; a log without one may now be named.
+  // The old list tells a station taken from a file name from one chosen by hand.
+  const std::vector<std::string> before = m_stations;
+  m_stations = SortedStations(m_stationsOf);
+  // A station no journal names any more is chosen again, and so is one the file name has outgrown;
+  // a log without one may now be named. All are cleared before any log is served, so that a log
+  // can get the station a later one gives up.
   for (Log& log : m_logs) {
-    if (!std::binary_search(m_stations.begin(), m_stations.end(), log.station, StationBefore)) {
+    if (!StationOfRun(m_stations, log.station) || OutgrownByName(log, before, m_stations)) {
       log.station.clear();
     }
   }
   for (Log& log : m_logs) {
     // Logs are served in the order added: when two file names name STN3, the first log gets it and
-    // the second stays empty until a station is chosen.
+    // the second stays empty until a station is chosen or the first log is removed.
     if (log.station.empty()) log.station = FreeStationOfFileName(log.path);
   }
 }
 
 // Gives no second best: if the longest station in the name is taken, the result is empty, even
-// when a shorter one in the name is free.
+// when a shorter one in the name is free. A log so waits for one station alone, which RemoveLog
+// passes on to it.
 std::string LogChoices::FreeStationOfFileName(const std::string& path) const {
   std::string station = StationOfFileName(path, m_stations);
   for (const Log& log : m_logs) {
@@ -162,8 +189,7 @@
 
 std::string LogChoices::SetStation(std::size_t index, const std::string& station) {
   if (index >= m_logs.size()) return "";
-  if (!station.empty() &&
-      !std::binary_search(m_stations.begin(), m_stations.end(), station, StationBefore)) {
+  if (!station.empty() && !StationOfRun(m_stations, station)) {
     return Printable(station) + " is not a station of the run";
   }
   for (std::size_t other = 0; other < m_logs.size(); ++other) {
@@ -179,7 +205,18 @@
 }
 
 void LogChoices::RemoveLog(std::size_t index) {
-  if (index < m_logs.size()) m_logs.erase(m_logs.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index >= m_logs.size()) return;
+  const std::string released = m_logs[index].station;
+  m_logs.erase(m_logs.begin() + static_cast<std::ptrdiff_t>(index));
+  if (released.empty()) return;
+  // Only a log whose file name names the released station is served, the first one added. Any
+  // other log without a station was not waiting for this one and may have been cleared on purpose.
+  for (Log& log : m_logs) {
+    if (log.station.empty() && FreeStationOfFileName(log.path) == released) {
+      log.station = released;
+      return;
+    }
+  }
 }
 
 std::string LogChoices::WhyNotReady() const {
